Progress rings are a normal part of the UI, but the UI render tests do not cover a partly filled one. The offscreen tests only promise that a ring lands where it should, and the shapes in the HUD batching test are all rounded boxes. An arc that ran the wrong way round or ignored its start angle would go unnoticed. Please cover part-filled rings: check on real pixels that they fill clockwise from the top, or from their own start angle, and include them among the HUD shapes that must share one batch.

The opening comment sums up what the offscreen tests promise: shapes, a ring, a texture and a text land in the right places, in the right colours, in one draw call. It says nothing about how much of the ring is drawn. The HUD loop has a similar gap, because every shape it creates is a plain `Shape` with `SetCornerRadius(8)`. A progress ring, which is a ring with an arc fill below 1, is therefore missing from the HUD mix and from what the comment promises.

The contract to hold the renderer to is already written down in the engine. `ShapeStyle` says that `arcStart` is in degrees clockwise from the top and that `arcFill` is the covered part of the circle, from 0 to 1, running clockwise. Direction and origin are easy to get wrong in a shader, where a flipped y axis or swapped `atan` arguments still produce a plausible ring. Only sampled pixels can tell such a ring from a correct one, so the main check belongs with the offscreen tests and not with the geometry tests.

I use a ring of 400 by 400 units in the middle of the canvas. At four units a pixel it is 100 px wide, so its outer radius is 50 px and, with the default inner ratio of 0.5, its inner radius is 25 px. I take one sample per quarter, on the diagonals. The pixels at offsets +26 and -27 from (135, 240) have their centres exactly 26.5 px away on each axis, which is about 37.5 px from the ring's centre and so in the middle of the band. Fills in steps of a quarter, with starts at multiples of 90 degrees, cut the ring on the axes, as far from these samples as possible. Blending at the cuts therefore cannot affect the result.

Four separate boolean checks per fill would fail with little information, so I turn each sample into one character and compare a four-character string, read clockwise from the upper right. A pure green pixel such as (0, 255, 0) becomes '#', and the exact background (26, 26, 26) becomes '.'. A blended pixel such as (13, 140, 13) becomes '?', so a half-covered sample cannot pass as either filled or empty. The helper uses `IsBackground` for the background case, so that test stays as exact as it is now.

With the start at the top, a fill of 0.25 should give "#...", 0.5 gives "##..", 0.75 gives "###." and 1 gives "####". An arc running anticlockwise would give "...#" for the first of these, and one starting at the bottom would give "..#.", so both mistakes show up immediately and the string says which one it is.

The start angle needs its own checks, and `Shape` has no setter for it, so I copy `Style()`, change the copy and pass it back through `SetStyle`. A half arc starting at 90 degrees covers the lower two quarters and reads ".##.". A half arc starting at 270 degrees ends at 450, so it has to continue past the top and read "#..#". That second case matters because comparing raw angles without wrapping them would lose the part after the top.

In the HUD loop I turn every other shape into a ring whose fill is (i + 1) / 100. Item 4 is a rounded box today and becomes a ring filled to 0.05, while item 2 keeps its corner radius of 8. `UiMeshBuilder` documents that shapes fit any batch, so neither the kind nor the changing arc should split one. Adding one to `i` keeps item 0 from having an empty arc, which might reasonably produce no geometry and would disturb the item's vertex count.

For the same reason I do not pin what a fill of exactly 0 draws, since the documented contract does not say whether such a ring still emits a quad. The opening comment should mention part-filled rings too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The UI drawn for real into an offscreen GL target: shapes, a ring, a texture and a text land
-// where they should in their colours, in one draw call. Skips where no GL context can be made.
+// where they should in their colours, in one draw call, and part-filled rings cover the quarters
+// they should. Skips where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,13 @@
 // The clear value 0.1 is 25.5 of 255 and is stored as 26. The match is exact, so even a faint
 // trace of a shape at the sample point fails the check.
 bool IsBackground(Pixel p) { return p.r == 26 && p.g == 26 && p.b == 26; }
+
+// One character a sample, so that several compare and print as one string: '#' is full green, '.'
+// untouched background and '?' anything else, such as a blended edge.
+char GreenMark(Pixel p) {
+    if (p.g > 250 && p.r < 5 && p.b < 5) return '#';
+    return IsBackground(p) ? '.' : '?';
+}
 
 TEST_F(UiRenderTest, ShapesTextureAndTextAppearWhereExpectedInOneDrawCall) {
     // The canvas is 1080 x 1920 units on 270 x 480 pixels: four units a pixel.
@@ -162,6 +170,40 @@
     for (int x = 0; x < WIDTH; ++x) EXPECT_TRUE(IsBackground(At(x, 130))) << x;
 }
 
+TEST_F(UiRenderTest, RingArcsFillClockwiseFromTheirStart) {
+    engine::Canvas& canvas = scene_.MakeCanvas();
+    // Centre (135, 240), radii 25 and 50 px.
+    auto& ring = uitest::UiTestScene::Child(canvas, "Progress", {0, 0}, {400, 400}).GetGameObject().AddComponent<engine::Shape>();
+    ring.SetKind(engine::ShapeKind::Ring);
+    ring.SetColor({0, 1, 0, 1});
+
+    // Draws, then marks the quarters clockwise from the upper right. Each sampled pixel's centre is
+    // 26.5 px from the ring's centre on both axes: the middle of the band, far from any cut.
+    auto quarters = [this] {
+        Draw();
+        return std::string{GreenMark(At(135 + 26, 240 + 26)), GreenMark(At(135 + 26, 240 - 27)),
+                           GreenMark(At(135 - 27, 240 - 27)), GreenMark(At(135 - 27, 240 + 26))};
+    };
+    ring.SetArcFill(0.25f);
+    EXPECT_EQ(quarters(), "#...");
+    ring.SetArcFill(0.5f);
+    EXPECT_EQ(quarters(), "##..");
+    ring.SetArcFill(0.75f);
+    EXPECT_EQ(quarters(), "###.");
+    ring.SetArcFill(1.0f);
+    EXPECT_EQ(quarters(), "####");
+
+    // Half a circle from the right covers the lower half; from the left it runs on past the top.
+    engine::ShapeStyle style = ring.Style();
+    style.arcFill = 0.5f;
+    style.arcStart = 90.0f;
+    ring.SetStyle(style);
+    EXPECT_EQ(quarters(), ".##.");
+    style.arcStart = 270.0f;
+    ring.SetStyle(style);
+    EXPECT_EQ(quarters(), "#..#");
+}
+
 TEST_F(UiRenderTest, GroupAlphaBlendsPremultipliedAndMasksClip) {
     engine::Canvas& canvas = scene_.MakeCanvas();
     auto& hidden = uitest::UiTestScene::Child(canvas, "Hidden", {0, 0}, {400, 400}).GetGameObject().AddComponent<engine::Shape>();
@@ -213,7 +255,15 @@
     for (int i = 0; i < 100; ++i) {
         auto& rect = uitest::UiTestScene::Child(canvas_, "Item", {static_cast<float>(i * 5 - 250), 0}, {40, 40});
         if (i % 2 == 0) {
-            rect.GetGameObject().AddComponent<engine::Shape>().SetCornerRadius(8);
+            auto& shape = rect.GetGameObject().AddComponent<engine::Shape>();
+            // Every other shape is a progress ring, each filled further than the one before:
+            // neither the kind nor the arc may break the batch.
+            if (i % 4 == 0) {
+                shape.SetKind(engine::ShapeKind::Ring);
+                shape.SetArcFill(static_cast<float>(i + 1) / 100.0f);
+            } else {
+                shape.SetCornerRadius(8);
+            }
         } else {
             rect.GetGameObject().AddComponent<engine::Image>();
         }
